The closing message of the inventory import tells how many rows were added, updated and skipped. The value-rule cases compare only the stored tables beyond the message's first line, so a wrong count passes there. Please have the cases about skipped rows, matched numbers and a repeated item check those counts too, along with the tests for error cells and for a sheet without END. Also cover rows whose only text stands in a column that the import does not read, and a second import of the same workbook. Shop owners rely on these figures to trust an import.

The import's closing message is one text. Its first line says that the operation is completed, and the summary with its counts follows. The helper that feeds most comparisons takes section 0 of each message, split at "\r\n", and drops the rest. A test that uses it therefore sees that the import finished, but not what the import claims to have done.

In the value-rule table, ImportCase carries optional expectations for items, classes and suppliers, and the loop compares each one that a case fills in. There is no field for the counts. A case such as "n counts the skipped rows" proves through its default texts that row numbers move on past skipped rows, yet it says nothing about how many rows the user is told were skipped.

Take that case as an example. It has three rows with numbers, X1, X3 and X5, and two rows without one, which hold "skipped" and "empty text" in the description column. Today the case demands three items numbered 1, 3 and 5. If the message said "skipped: 0", the case would still pass. With the counts compared, it has to read "Rows added: 3, updated: 0, skipped: 2.".

The case of two rows for one item is a second example. X1 is inserted and x1 then rewrites it, so one item remains with the description "second". The table cannot show whether the import reports two added rows or one added and one updated. The right line is "Rows added: 1, updated: 1, skipped: 0.", because the second row meets an item that is stored by then.

I prefer an extra optional field in ImportCase to a separate table of counting cases. The sheets that matter are already there, and the loop already runs them in each workbook form, so a reader that treats an empty cell differently shows up under its form's name. The field goes last and has a default of std::nullopt, so the cases that do not state counts stay valid as they are written and need no further braces.

Two small helpers serve the comparison. One takes the second line of each message, in the same way as the existing helper takes the first. The other builds the expected line from three numbers, so the wording stands in one place and a case reads as three figures. Comparing the whole line also catches a figure that moves from one count to another, which a search for a single number inside the message could miss.

I could compare the whole message instead, but then each case would have to spell out the notes about unreadable cells and the place of the saved summary. Those are a different concern, and they would make the value cases long and brittle. The counts line is enough for what these cases are about.

The rule for skipped rows has an edge that deserves its own cases. As ImportSummary documents it, a row with nothing in the columns that the boxes name is no row of data and is not counted. I pin this down in two ways: with a remark in column N, which no box names at load, and with a remark in column B after the description box is emptied. In both, X1 and X3 are stored and the line says two added and none skipped. The item after the remark is still numbered 3, so the row is passed over without being forgotten.

The second of those cases is a useful contrast to the one with skipped rows. There, text in B makes a row without a number count as skipped, because the description box names B. Once that box is empty, the same kind of row no longer counts. The description of X1 also falls back to its default, although the sheet holds "one", which confirms that column B really is not read.

The tests outside the table gain the same comparison where the count is part of the point. In the error-cell test, the row whose item number is an error value is skipped and X2 is added, so the line is one added and one skipped. In the sheet without END, X1 stands in row 2 and X39 in row 40 with no cells between them. Two rows are added and none is skipped; reporting the empty rows as skipped would alarm a user for no reason.

A second import of one workbook deserves a test of its own, because it is what a shop does after correcting a price list. The sheet has two numbered rows and one without a number. The first run should report two added and one skipped, and the second should report two updated and one skipped, with the items unchanged. I leave the recorded messages in place between the two runs, so both lines are compared in order. The summary file keeps the workbook's name, so the test also checks that it holds the counts of the second run and not those of the first.

I leave the counts unstated for the cases where the item box is empty or names no column. The documented rule does not settle plainly enough whether such rows count as skipped, and a guess there would turn an accident into a requirement. Nothing in the existing expectations is loosened. All the expected figures follow from the documented meaning of the three counts and from the items that the sheets produce, so they should hold for the import as it stands.

@@ -155,6 +155,17 @@
     for (const QString& m : messages) first << m.section(QStringLiteral("\r\n"), 0, 0);
     return first;
 }
+// Each message's second line, where the summary gives its counts; a message without a summary
+// gives an empty text.
+QStringList CountLines(const QStringList& messages) {
+    QStringList counts;
+    for (const QString& m : messages) counts << m.section(QStringLiteral("\r\n"), 1, 1);
+    return counts;
+}
+// The counts as the summary words them.
+QString CountsLine(int added, int updated, int skipped) {
+    return QStringLiteral("Rows added: %1, updated: %2, skipped: %3.").arg(added).arg(updated).arg(skipped);
+}
 // A refusal is this one line with no summary after it, so tests can compare the whole message.
 const QString kRefused = QStringLiteral("Error: Please choose a proper and existing Excel file first!");
 
@@ -180,6 +191,8 @@
     // A table given as {} has no value and is not checked, while QStringList{} demands that the
     // table is empty. The two look alike in the cases but mean different things.
     std::optional<QStringList> items, classes, suppliers;
+    // The summary's line of counts; a case that leaves it out does not check it.
+    std::optional<QString> counts = std::nullopt;
 };
 
 // Each case runs in all three forms with the same expected rows, so a rule that holds for one
@@ -208,7 +221,23 @@
         {"an empty item-number box skips every row", Sheet({{"X1"}, {"X2"}}), [](Form46& f) { f.Text2->clear(); },
          {}, QStringList{}, QStringList{}, QStringList{}},
         {"n counts the skipped rows", Sheet({{"X1", "one"}, {C(), "skipped"}, {"X3"}, {"", "empty text"}, {"X5"}}), {},
-         {}, QStringList{Plain("X1", 1, "one"), Plain("X3", 3), Plain("X5", 5)}, {}, {}},
+         {}, QStringList{Plain("X1", 1, "one"), Plain("X3", 3), Plain("X5", 5)}, {}, {}, CountsLine(3, 0, 2)},
+        {"a row with text only in a column no box names is passed over and not counted as skipped",
+         Sheet({{"X1"}, {C(), C(), C(), C(), C(), C(), C(), C(), C(), C(), C(), C(), C(), "a remark"}, {"X3"}}),
+         {},
+         {},
+         QStringList{Plain("X1", 1), Plain("X3", 3)},
+         {},
+         QStringList{"SUPPLIER1|none|none|none", "SUPPLIER3|none|none|none"},
+         CountsLine(2, 0, 0)},
+        {"a row with text only in a column whose box is emptied is not counted either",
+         Sheet({{"X1", "one"}, {C(), "a remark"}, {"X3"}}),
+         [](Form46& f) { f.Text3->clear(); },
+         {},
+         QStringList{Plain("X1", 1), Plain("X3", 3)},
+         {},
+         QStringList{"SUPPLIER1|none|none|none", "SUPPLIER3|none|none|none"},
+         CountsLine(2, 0, 0)},
         {"blank cells are 0, other text gives the default, numbers as text count",
          Sheet({{"X1", "a", C(), C(), C(), C(), C()},
                 {"X2", "b", "n/a", "soon", "n/a", C(), "n/a", "n/a", "n/a"},
@@ -253,14 +282,16 @@
          QStringList{" ab1 |matched|2|2001-01-01|CLASS1|4|SUPPLIER1|0|0|none|1|1|3|1", Plain("CD2", 2, "reverse"),
                      Plain(" EF3 ", 3, "new")},
          {},
-         {}},
+         {},
+         CountsLine(1, 2, 0)},
         {"two rows of one item: the second updates the first",
          Sheet({{"X1", "first", 1.0}, {"x1", "second", 2.0}}),
          {},
          {},
          QStringList{"X1|second|2|2001-01-01|CLASS1|0|SUPPLIER2|0|0|none|0|0|0|0"},
          {},
-         {}},
+         {},
+         CountsLine(1, 1, 0)},
         {"a new class named twice ends with the second tax and tax2 0",
          Sheet({{"X1", "a", C(), C(), C(), "Wine", C(), 5.0}, {"X2", "b", C(), C(), C(), " wine ", C(), 7.0}}),
          {},
@@ -332,6 +363,9 @@
             if (c.classes) {
                 EXPECT_EQ(Classes(), *c.classes);
             }
+            if (c.counts) {
+                EXPECT_EQ(CountLines(Messages()), QStringList{*c.counts});
+            }
             if (c.suppliers) {
                 EXPECT_EQ(Suppliers(), *c.suppliers);
             }
@@ -376,6 +410,8 @@
         // an empty cell. The 2 in the description and supplier shows that the skipped row was
         // counted.
         EXPECT_EQ(Items(), QStringList{"X2|Product Description 2|1|2001-01-01|CLASS1|1|SUPPLIER2|30|0|none|0|0|0|0"});
+        // Errors in the other columns do not keep X2 from being added.
+        EXPECT_EQ(CountLines(Messages()), QStringList{CountsLine(1, 0, 1)});
         // SUPPLIER1 is absent because a skipped row creates no supplier either.
         EXPECT_EQ(Suppliers(), QStringList{"SUPPLIER2|none|none|none"});
     }
@@ -745,6 +781,31 @@
         // The default description and supplier of X39 are numbered 39, so the empty rows were
         // passed one by one and counted, yet none of them became an item.
         EXPECT_EQ(Items(), (QStringList{Plain("X1", 1), Plain("X39", 39)}));
+        // Rows without any cell are no rows of data, so the summary does not call them skipped.
+        EXPECT_EQ(CountLines(Messages()), QStringList{CountsLine(2, 0, 0)});
+    }
+}
+
+// A workbook imported a second time adds nothing: its rows rewrite the items
+// that the first import added, and the counts tell the one from the other.
+TEST_F(InventoryImportTest, ASecondImportOfAWorkbookCountsItsRowsAsUpdated) {
+    const SheetCells cells = Sheet({{"X1", "one", 1.5}, {C(), "no number"}, {"X3", "three", 2.0}});
+    for (const WorkbookForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Reset();
+        const QString path = Write(form, cells);
+        Import(path);
+        const QStringList first = Items();
+        EXPECT_EQ(first.size(), 2);
+        Import(path);
+        // The messages are not cleared between the two imports, so both are compared in order.
+        EXPECT_EQ(FirstLines(Messages()), (QStringList{kDone, kDone}));
+        EXPECT_EQ(CountLines(Messages()), (QStringList{CountsLine(2, 0, 1), CountsLine(0, 2, 1)}));
+        EXPECT_EQ(Items(), first);
+        // Both imports save their summary under one name, and the later one is kept.
+        QFile saved(FilePath(QStringLiteral("items.xls.import.txt")));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(saved.readAll()).split("\r\n").value(1), CountsLine(0, 2, 1));
     }
 }
 
